The wrapper table in these tests barely checks the Finder type that each wrapper reports. For nested wrappers, the check compares the outer type with itself. For cases that are not MIDI, such as an application or an NDIF disk image, the test returns before it looks at the type. A wrong type would therefore pass unnoticed. A case should be able to state the type of each of its wrappers, and the test should check the stated types whatever the file turns out to be. Please also add more nested combinations and types other than the MIDI one.

The table test judges each file and compares the kind, the wrapper names and the start of the content. The Finder type gets a check only at the very end, and that check is much weaker than it looks. I want the table to say which type each wrapper keeps, so that a mistake there fails a case under its own title.

The first weakness is in the expected value. When `c.Wrappers.size()` is greater than 1, the conditional yields `judgement.Layers[0].Type`, which is also the actual value. For every nested case the assertion is `x == x` and cannot fail. The inner layer is not looked at, because only index 0 appears in the check.

The second weakness is where the check stands. The test returns when `c.Kind` is not `TKind::Midi`, and the type check comes after that return. The rows for the self-extracting archive, the application, the NDIF disk image and the text inside MacBinary all pass an explicit type to `MacBinary`, namely "APPL", "rohd" or "TEXT". None of them checks that the type comes back in the layer.

This matters because the type is part of what a judgement reports: `TLayer` holds it for the wrappers that keep one. Some answers probably depend on it as well, since "a Mac application" is expected for 500 bytes of the value 1, and little besides "APPL" could lead there. The test should pin the reported type directly and not rely on the content text alone.

I take "MacBinary of MacBinary" as the first example. It wraps `MacBinary(Song, 3)` again with type "BINA", so the outer layer should report "BINA" and the inner one "Midi". If the judge reported "Midi" for the outer layer, the present check would compare "Midi" with "Midi" and pass. With the new column the case expects `{"BINA", MidiFileType}`, so the same mistake fails at layer 0, and a wrong inner type fails at layer 1.

The application row is the second example. Its expected kind is `TKind::Archive`, so the present test leaves at the early return, and a reported type of "TEXT" or an empty one goes unnoticed. Under the new lines the loop runs right after the wrapper names are compared, before that return. It then requires "APPL" for the only layer.

The simplest repair would be to replace the self-comparison with `MidiFileType`, but that is wrong for the row whose outer type is "BINA". A single field for the outer type would cover that row, yet it would leave the inner layers unchecked. A list with one entry per wrapper matches the way `Wrappers` already describes a case, so I add `Types` in the same outermost-first order.

I do not want to write a type into every row, because most of them simply keep "Midi". `Types` therefore has a default, and `ExpectedType` reads an absent list as `MidiFileType` for each wrapper. The exceptions are the two kinds that the old condition already left out, "MacBinary" and "RIFF RMID". Every single-wrapper MIDI case that was checked for "Midi" before is still checked for it.

The default also applies to rows that are not MIDI and state nothing, because the loop now runs for them too. A little-endian AppleSingle around a text and the AppleDouble sidecar should both report "Midi", since the `AppleSingle` fixture writes Finder info of that type, with or without a data fork. Files without any wrapper have no layers, so the loop does nothing for them.

An entry can also be `std::nullopt`, which means the case makes no claim about that layer. I need this for BinHex around another wrapper. The `BinHex` fixture takes no type, and nothing in its declaration promises what it writes when the data is itself a wrapped file. I prefer to leave that outer type open and still check the inner one, instead of guessing. The RMID layer inside MacBinary is left open for a similar reason, because I expect no Finder type in a RIFF file.

The list can be written wrongly, so I handle two slips. If `Types` is given with a length different from `Wrappers`, the test fails with an explicit size comparison. `ExpectedType` also checks the index against the list it reads, so a judgement with more layers than expected produces a failed comparison of the wrapper names and no access past the end of a vector.

With the column in place, more combinations become worth having. AppleSingle inside MacBinary and MacBinary inside AppleSingle put a "BINA" type once on the outside and once on the inside, so swapped layers would show. RMID inside MacBinary and AppleSingle inside BinHex add two further pairs. A MacBinary I file of type "BINA" around plain MIDI shows that the type is read from the header and not assumed from the content.

One more case nests a text of type "TEXT" in MacBinary inside another MacBinary of type "BINA". It expects `TKind::Other` together with both types, so the nested path is also pinned where no MIDI data lies at the bottom. For the new MIDI cases I have to set `ByteRange` correctly: it is false for the one that goes through BinHex, which must be decoded, and true for the others, whose wrappers are plain byte ranges.

The existing expectations for kind, wrapper names and content stay as they are, and the old type check disappears only because the loop covers all that it could detect. The fixtures need no change, since `MacBinary` already accepts a type and the wrappers nest by passing one result to the next. The one new dependency is the standard `<optional>` header. The new failure message gives the wrapper's name and its layer index, which is enough to find the wrong entry in a nested case.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,9 @@
     std::vector<std::string> Wrappers; // outermost first
     std::string Content;               // begins so
     bool ByteRange;                    // the MIDI data lies in the file as it is
+    // The Finder type each wrapper keeps, outermost first; nullopt where the case makes no
+    // claim. What a case that leaves the list out expects, ExpectedType says.
+    std::vector<std::optional<std::string>> Types = {};
 };
 
 const TWrapCase WrapCases[] = {
@@ -190,13 +194,57 @@
      TKind::Midi,
      {"BinHex 4.0", "MacBinary II"},
      "MIDI",
-     false},
+     false,
+     {std::nullopt, MidiFileType}},
     {"MacBinary of MacBinary",
      [] { return MacBinary(MacBinary(Song, 3), 2, "BINA"); },
      TKind::Midi,
      {"MacBinary II", "MacBinary III"},
      "MIDI",
-     true},
+     true,
+     {"BINA", MidiFileType}},
+    {"MacBinary I of another type",
+     [] { return MacBinary(Song, 1, "BINA"); },
+     TKind::Midi,
+     {"MacBinary I"},
+     "MIDI",
+     true,
+     {"BINA"}},
+    {"MacBinary of AppleSingle",
+     [] { return MacBinary(AppleSingle(Song, 0x00020000), 2, "BINA"); },
+     TKind::Midi,
+     {"MacBinary II", "AppleSingle 2"},
+     "MIDI",
+     true,
+     {"BINA", MidiFileType}},
+    {"AppleSingle of MacBinary",
+     [] { return AppleSingle(MacBinary(Song, 3, "BINA"), 0x00020000); },
+     TKind::Midi,
+     {"AppleSingle 2", "MacBinary III"},
+     "MIDI",
+     true,
+     {MidiFileType, "BINA"}},
+    {"MacBinary of RMID",
+     [] { return MacBinary(Rmid(Song), 2, "BINA"); },
+     TKind::Midi,
+     {"MacBinary II", "RIFF RMID"},
+     "MIDI",
+     true,
+     {"BINA", std::nullopt}},
+    {"BinHex of AppleSingle",
+     [] { return BinHex(AppleSingle(Song, 0x00020000)); },
+     TKind::Midi,
+     {"BinHex 4.0", "AppleSingle 2"},
+     "MIDI",
+     false,
+     {std::nullopt, MidiFileType}},
+    {"MacBinary of MacBinary around a text",
+     [] { return MacBinary(MacBinary(Text("just words, no song"), 2, "TEXT"), 2, "BINA"); },
+     TKind::Other,
+     {"MacBinary II", "MacBinary II"},
+     "",
+     false,
+     {"BINA", "TEXT"}},
     {"AppleDouble sidecar",
      [] { return AppleSingle({}, 0x00020000, true); },
      TKind::AppleDouble,
@@ -219,19 +267,22 @@
      TKind::Container,
      {"MacBinary II"},
      "a self-extracting StuffIt archive",
-     false},
+     false,
+     {"APPL"}},
     {"application",
      [] { return MacBinary(TBytes(500, 1), 2, "APPL"); },
      TKind::Archive,
      {"MacBinary II"},
      "a Mac application",
-     false},
+     false,
+     {"APPL"}},
     {"NDIF disk image",
      [] { return MacBinary(TBytes(2048, 7), 2, "rohd"); },
      TKind::Archive,
      {"MacBinary II"},
      "an NDIF disk image",
-     false},
+     false,
+     {"rohd"}},
     {"HFS volume",
      [] {
          return test::HfsVolume("Disk", {{"Song", Song}});
@@ -267,8 +318,25 @@
      TKind::Other,
      {"MacBinary II"},
      "",
-     false},
+     false,
+     {"TEXT"}},
 };
+
+// The Finder type a case expects of its wrapper at index: what its Types say, or
+// MidiFileType where it leaves them out. None for a header that does not validate and for
+// RIFF RMID, unless the case says one.
+std::optional<std::string> ExpectedType(const TWrapCase& c, std::size_t index) {
+    if (index >= c.Wrappers.size())
+        return std::nullopt;
+    if (!c.Types.empty()) {
+        if (index >= c.Types.size())
+            return std::nullopt;
+        return c.Types[index];
+    }
+    if (c.Wrappers[index] == "MacBinary" || c.Wrappers[index] == "RIFF RMID")
+        return std::nullopt;
+    return MidiFileType;
+}
 
 class Wrappers : public testing::TestWithParam<TWrapCase> {};
 
@@ -281,6 +349,15 @@
     for (const TLayer& layer : judgement.Layers)
         wrappers.push_back(WrapperName(layer.Wrapper));
     EXPECT_EQ(wrappers, c.Wrappers);
+    if (!c.Types.empty()) {
+        EXPECT_EQ(c.Types.size(), c.Wrappers.size()) << "a type for each wrapper";
+    }
+    for (std::size_t i = 0; i < judgement.Layers.size(); ++i) {
+        const std::optional<std::string> type = ExpectedType(c, i);
+        if (type) {
+            EXPECT_EQ(judgement.Layers[i].Type, *type) << wrappers[i] << ", layer " << i;
+        }
+    }
     EXPECT_EQ(judgement.Content.rfind(c.Content, 0), 0u) << judgement.Content;
     if (c.Kind != TKind::Midi)
         return;
@@ -296,10 +373,6 @@
                          whole.begin() + static_cast<std::ptrdiff_t>(judgement.Range->Offset +
                                                                      judgement.Range->Length)),
                   Song);
-    }
-    if (!c.Wrappers.empty() && c.Wrappers[0] != "MacBinary" && c.Wrappers[0] != "RIFF RMID") {
-        EXPECT_EQ(judgement.Layers[0].Type,
-                  c.Wrappers.size() > 1 ? judgement.Layers[0].Type : std::string(MidiFileType));
     }
 }
 
